The HUD countdown tests do not say what the level timer does when game time runs slower or faster than normal. A countdown that kept to real seconds at such speeds would go unnoticed. Please cover half speed, double speed, the return to normal, and a speed change in the middle of a second, with each tick checked to the exact frame.

The case that ends just above the place I am extending steps `kSecond` frames and expects "42". That proves a tick of sixty frames at normal speed. It says nothing about a time scale such as 0.5 or 2. A countdown that ticked every sixty frames regardless of the scale, with a separate check for a stopped clock, would satisfy that expectation and still be wrong in slow motion.

The expected frame counts follow from the clock. `Time::advance` adds `kFrameSeconds * scale_` to game time on every frame, and routine waits compare against game time with a tolerance of `kTimeEpsilon`. At scale 0.5 one game second therefore takes 120 frames, and at scale 2 it takes 30. Both scales are exact in a float, and the rounding from summing the frame times stays far below the tolerance, so I can expect the tick on one precise frame without allowing any slack.

Checking only the label after the full interval is too weak, because a tick that comes early would pass as long as no second one followed. Each interval needs three readings: the old value at its start, the old value one frame before its end, and the new value on the last frame. Several intervals in a row need this, so I put the readings in a fixture helper, `expect_tick`, next to `score_effects`. The alternative is to repeat five statements per interval, which would bury the scales and frame counts that matter. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the two label values and the frame count to show which interval broke.

Take the label at "44" when the scale becomes 0.5. A countdown that counts frames would show "43" after 60 frames and "42" after 120. The existing expectation of "42" runs at normal speed and would not notice. The new case still expects "44" after 119 frames and expects "43" on the 120th. From "42" at scale 2 it expects the label to hold for 29 frames and to show "41" on the 30th, where the frame-counting version would still show "42". I check two ticks at each changed speed, so that the wait begun under the new scale is covered as well as the first one after the switch.

The last edge is a change of scale while a wait is already running. After 30 frames at normal speed half a game second has passed, and at scale 0.5 the other half takes 60 more frames. The label should therefore go from "39" to "38" at the end of those 60. A wait converted to a number of frames when it begins would finish after only 30 of them. The case leaves out extra-time presses, since they have their own expectations and would only blur the cause of a failure here. Only the tests change, and the timer's behaviour stays as it is.

@@ -27,6 +27,16 @@
         for (auto& o : s.world().objects())
             if (o->name() == "ScoreEffect" && !o->is_destroying()) ++n;
         return n;
+    }
+    // Expects one tick that takes exactly `frames` frames: the label shows `from` up to the frame
+    // before the last, and `to` on the last.
+    void expect_tick(const std::string& from, const std::string& to, int frames) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " in " << frames << " frames");
+        EXPECT_EQ(timer(), from);
+        s.h.step(frames - 1);
+        EXPECT_EQ(timer(), from);
+        s.h.step();
+        EXPECT_EQ(timer(), to);
     }
     HudScene s;
 };
@@ -66,6 +76,26 @@
     s.world().time().set_time_scale(1);
     s.h.step(kSecond);
     EXPECT_EQ(timer(), "42");
+}
+
+TEST_F(HudCountdown, FollowsTheTimeScale) {
+    s.start_hud("45");
+    expect_tick("45", "44", kSecond);
+    // The label counts game seconds: at half speed each takes twice the frames, at double speed
+    // half of them.
+    s.world().time().set_time_scale(0.5f);
+    expect_tick("44", "43", 2 * kSecond);
+    expect_tick("43", "42", 2 * kSecond);
+    s.world().time().set_time_scale(2);
+    expect_tick("42", "41", kSecond / 2);
+    expect_tick("41", "40", kSecond / 2);
+    s.world().time().set_time_scale(1);
+    expect_tick("40", "39", kSecond);
+    // A change in the middle of a second stretches only what is left of it: half a game second is
+    // over after 30 frames, and the other half takes 60 at half speed.
+    s.h.step(kSecond / 2);
+    s.world().time().set_time_scale(0.5f);
+    expect_tick("39", "38", kSecond);
 }
 
 TEST_F(HudCountdown, TwoExtraTimePressesAddTwentySeconds) {
